A message argument that holds an array shows up in the message text as "<Unknown>", so a reader learns nothing about values the message already carries. When the argument has no hexadecimal display width, the text should list the array's elements in order, separated by a comma and a space, each in the form it would have as an argument of its own. An empty array should give empty text.

An argument becomes an ICU value in `formattable_of`, whose switch on the item type has no case for `CDataItem::kArray`. An array with width 0 therefore reaches the `default` branch and becomes the string "<Unknown>". The elements are available through `CDataItem::array()`, which returns null for anything that is not an array. So what is missing is the step that turns the elements into text.

I put that step in a wrapper, `argument_value`, and call it from `CMessage::Text()` in place of `formattable_of`. The obvious alternative is a `kArray` case inside `formattable_of` that calls itself for each element, but that recursion has no natural end. An array item does not own its vector, so an element can refer back to the vector it lives in, and the recursion would then never finish. With the wrapper, elements go through `formattable_of` directly, so an array inside an array still ends in the `default` branch as "<Unknown>", and expansion stops after one level.

Each element is formatted with the pattern "{0}" through the same static `icu::MessageFormat::format` that `Text()` uses. Numbers and timestamps thus get the form they have as plain "{0}" arguments, and I need no second set of number and date rules. That function appends to its output, so one `joined` string collects the elements and the separators. Take the pattern "Frames: {0}" and an array of the texts "a" and "b" and the int32 7. Today the text is "Frames: <Unknown>"; with the wrapper it is "Frames: a, b, 7". An int32 element of 1500 appears as "1,500" under an English default locale, and the space after the separator keeps it apart from its neighbours.

A nonzero width goes straight to `formattable_of`, so a descriptor that asks for hexadecimal gets what it gets now. An array item with a null vector also takes that path and remains "<Unknown>", whereas an empty vector gives an empty string. If ICU fails on an element, the whole argument falls back to "<Unknown>" rather than a partial list. The new risk is lifetime: formatting now reads the vector, so it must still exist when `Text()` runs. Arrays held by the message's own contexts probably meet that, but any other source of array arguments has to be checked, and the comment on the wrapper states the requirement.

A test can set the argument with `context().SetArgument` and `CDataItem::Array` and compare the result of `Text()`. It should pin down a mixed array, an empty one, and an array whose element is an array item pointing at the same vector. That last case must return with "<Unknown>" in the element's place. A plain int32 argument beside the array should also be checked, to show that other arguments are formatted as before.

@@ -86,8 +86,31 @@
                                      item.nanoseconds() / 1000000));
         break;
     case CDataItem::kPointer: f.setLong(static_cast<int32_t>(item.bits() & 0xFFFFFFFFu)); break;
+    // argument_value expands arrays; one nested in another, or with a null vector, ends here.
     default: f.setString(icu::UnicodeString("<Unknown>")); break;
     }
+    return f;
+}
+
+// The value of a whole argument. An array without a width becomes its elements joined by ", ",
+// each formatted as a plain "{0}" argument: the texts "a" and "b" and the int32 7 give "a, b, 7".
+// Only one level is expanded, because an element may refer back to the vector it lives in. The
+// item does not own that vector, which must still exist when the text is asked for.
+icu::Formattable argument_value(const CDataItem& item, uint32_t width) {
+    const std::vector<CDataItem>* elements = item.array();
+    if (width != 0 || elements == nullptr) return formattable_of(item, width);
+    const icu::UnicodeString pattern("{0}");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString joined;
+    for (const CDataItem& element : *elements) {
+        if (&element != &elements->front()) joined.append(icu::UnicodeString(", "));
+        const icu::Formattable value = formattable_of(element, 0);
+        icu::MessageFormat::format(pattern, &value, 1, joined, status);
+    }
+    // A failure gives "<Unknown>" rather than a partial list.
+    if (U_FAILURE(status)) return formattable_of(item, width);
+    icu::Formattable f;
+    f.setString(joined);
     return f;
 }
 
@@ -101,7 +124,7 @@
         // Arguments past the end of the definition's details get width 0 and are formatted by
         // their type.
         uint32_t width = i < definition_->details.size() ? definition_->details[i].width : 0;
-        values.push_back(formattable_of(args[i], width));
+        values.push_back(argument_value(args[i], width));
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result;
